A signal that arrives while a file is being truncated or flushed can make the operation report failure, although nothing is wrong with the file or the disk. Reads and writes already survive such an interruption. Truncating and flushing should survive it as well, so that callers are told of a failure only when there is a real one. Real errors must still be reported at once.

The two operations treat a signal differently from the transfers next to them. In transferAll, a negative result with errno equal to EINTR leads to continue, so the same read or write is made again. truncate and flush instead compare the single result of ::ftruncate or ::fsync with 0 and return false for anything else. POSIX allows both calls to fail with EINTR, and on some filesystems, network ones probably first among them, a handled signal can really cause that. The caller then sees the same false as for a full or broken disk.

That false matters to the callers. The defaults file code tests the result of truncate after writing, and the section deletion code branches on it too, so an interruption probably ends there as a failed save or a failed deletion. The callers could look at errno and try again, but each of them would have to know about signals. The class already hides interruptions for reads and writes, so this is the right place to hide them for the other two calls as well.

I want the rule to exist once, so I put it in a small template, repeatInterrupted, which makes a call again while the result is negative and errno is EINTR. transferAll then uses it in place of its own test, and truncate and flush pass their system call to it. Writing a separate loop in each function would also work, but it would leave three copies of a condition that is easy to get slightly wrong. The transfer loop keeps its behaviour: if a read of 100 bytes gets 60, is interrupted and then gets 40, it returns 100 both before and after the change.

Repeating is safe in both new cases. The length given to ::ftruncate is absolute, so a second call asks for the same end state. Suppose truncate(40) is interrupted once and would succeed on the next attempt: the present code returns false after the first call, while the new code makes the second call and returns true. For ::fsync I must repeat only after EINTR. After an error such as EIO, a second call may report success for data that never reached the disk, so that error has to come back as false immediately. A closed file still gives false without any system call, because the test of fd_ stays in front. flush also still sets unsynced_ to 0 before it syncs, whatever the outcome.

A test through the public interface can pin down the ordinary results: truncate(40) on a 100-byte file returns true and leaves the position alone, truncate(-1) returns false instead of looping, and both operations return false on a closed file. The interruption itself is hard to provoke on a local disk. Covering it would need a substituted system call that fails with EINTR once and then succeeds, with a second variant that fails with EIO and checks that only one call is made.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error is
+// returned at once, with errno as the call left it.
+template <class Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Moves bytes until all are done, the end of the file, or an error;
 // interrupted calls are repeated.
 template <class Buffer, class Transfer>
@@ -87,9 +98,8 @@
     std::size_t done = 0;
     // A closed file moves nothing and reports 0.
     while (fd >= 0 && done < bytes) {
-        const ssize_t moved = transfer(fd, buffer + done, bytes - done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved =
+            repeatInterrupted([&] { return transfer(fd, buffer + done, bytes - done); });
         // Zero is the end of the file when reading; stopping on it also keeps a write without
         // progress from looping forever.
         if (moved <= 0)
@@ -145,11 +155,15 @@
 {
     // The file pointer stays where it was; after shortening, a write beyond the new end would
     // leave a gap that reads as zeros.
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    // The length is absolute, so an interrupted call can be made again without harm.
+    return fd_ >= 0 &&
+           repeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool BinaryFile::flush()
 {
     unsynced_ = 0;
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    // Only an interruption is tried again: after any other error a second fsync may report success
+    // for data that never reached the disk.
+    return fd_ >= 0 && repeatInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
